The tests of `--from` try the music and the end image at one start each: 2040 for the music, and the frame at or after 1925 for the golden frames. A show that got only those starts right would pass. Both checks should also cover other starts, including a golden capture begun right before a golden frame and one begun between the two. A failure in them should say which start it belongs to. In the joined-part comparison, a picture that is missing or differs in size should be reported as such, not compared.

The music test runs the show once with `--from 2040`, finds what was played inside the decoded soundtrack, and compares the position where the music began with the literal `2040.0f`. The golden test runs one capture from `frameTimeAtOrAfter(1925.0f, 30)` and expects the golden lines for 1930 and 1990. Each claim is general, since it concerns the demo time given or the dependence on demo time alone, but each rests on a single sample.

One sample is weak here because the quantity under test is a mapping from demo time to a place in the music. Suppose the show accepted `--from` but always began at the position that belongs to 2040. The present test would pass, because the start it finds is compared only with 2040. With a second run at 2030, the same fault leaves `demoTimeAt(int64_t(y) - 4)` close to 2040, which is not below 2030, so the `EXPECT_LT` fails. A wrong scale that happens to be right at 2040 is exposed in the same way, as long as its error at 2030 exceeds the tolerance.

I choose 2030 as the second start mainly for its cost. The sound is taken at the real rate, so each run lasts as long as the music that remains. From 2040 the show plays the last 8 units of part 11 and the closing image, and from 2030 it plays ten units more. Both runs therefore end by themselves within seconds, whereas a start in the middle of the show would make the test wait through most of the soundtrack.

A start later than 2040 is less attractive. The search takes its stretch one second of sound after the first sample that is not silent, and `ASSERT_LE(probe + length, played.size())` needs that stretch to have been played. Going later shortens what is available, while going earlier lengthens it, so 2030 is on the safe side of that requirement.

To run the check twice, I turn the body of the test into a function, `expectMusicFrom`, that takes the demo time and the decoded soundtrack. Copying the body into a second test would duplicate the search and the walk back to where the music began, which is the part most easily broken by a later change. The function returns void, so its `ASSERT_` macros remain legal. A fatal failure then leaves only that function, so the loop in the test still goes on to the other start.

Decoding stays in the test itself, ahead of the loop. The soundtrack is the same for both starts, so decoding it once is enough. The two assertions on `music.open` and `music.copy` stay fatal there, which is right, because without the soundtrack there is nothing to compare with any run. If decoding moved into a helper that returned a vector, those assertions would have to become weaker or be reported in some other way.

Each run also needs a folder of its own. `freshFolder` removes what was there before, so reusing the name would be correct, but it would delete the first start's `sound.raw` just when somebody wants to look at it after a failure. Putting the demo time in the folder name keeps both files. `timeText` formats with `%.9g`, so 2040 still reaches the command line as `2040`, and the argument of the existing run does not change.

For the end image, the comment in the test says that it depends on demo time alone. The run from 1925 draws a number of frames before the golden one at 1930, so a fault that shows only right after joining would have gone by then. I add a start at the frame at or after 1929.9. Frames at 30 a second lie about 0.29 units apart, so this is the frame directly before the golden one, and the golden frame becomes the second one drawn. A third start at 1950 lies between the two golden times and can only be asked for 1990.

What each of these starts must print follows from the golden file. For 1925 and 1929.9 it is the lines for 1930 and 1990, and for 1950 it is the line for 1990 alone. I keep `frameTimeAtOrAfter` for all three, because the frames of a joined capture match the golden run only if it starts on one of that run's own frames. A plain `--from 1950` would shift every frame by a fraction of a step and would probably give other hashes.

All three captures can share one copy of the data set. They run one after the other with `--hash`, and `runProgram` reads and removes its two output files each time, so nothing passes from one run to the next. I change the status check inside this loop from `ASSERT_EQ` to `EXPECT_EQ`. A capture that exits badly still fails the test, but the remaining starts are tried as well, which shows whether the fault belongs to one start or to all of them.

With loops, a bare failure no longer says which run it came from, and that would make the wider tests harder to use than the narrow ones. `SCOPED_TRACE` with the start time solves this for every assertion in its scope, including those inside `expectMusicFrom`, so I do not have to append the time to each message.

The joined-part test has a related weakness. `frames` stores whatever `readPng` returns, and that is an empty image when the file cannot be read. If the joined picture is empty, `coarseDifference` divides zero by zero, and the test fails with a message about a number that is not a number. If only the picture from the full run is empty or smaller, the loop over the first image's blocks reads past the end of the second vector. I therefore make `frames` report a missing picture with its time and run, and compare two pictures only when both have the same size and are not empty. The limits themselves stay as they are.

A comparison that is skipped must not turn into a silent pass, so the size check is itself an expectation and `continue` follows only after it has failed. Pictures that can be compared today go through the same `EXPECT_LT` with the same limit. The new music function takes a `std::vector` parameter, so I also include `<vector>` directly and no longer rely on another header for it. What still has to be checked by running the suite is the added time, which should be one short real-time run and two short captures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,29 +50,24 @@
                                            times.back() + (from.empty() ? "" : " --from " + from));
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, Image> out;
-    for (const std::string& t : times)
+    for (const std::string& t : times) {
         out[t] = readPng(data + "/shots/at-" + t + ".png");
+        EXPECT_FALSE(out[t].pixels.empty()) << "no picture at " << t << " in " << name;
+    }
     return out;
 }
 
-} // namespace
-
-TEST(From, TheMusicStartsAtThatDemoTime) {
-    // The show itself, its sound taken at the real rate by SDL's disk driver into a file:
-    // the bytes played must be the soundtrack's from the position of demo time 2040 on.
-    // Started there, the show plays the last 8 units of part 11 and the closing image, and
-    // ends by itself within seconds.
-    const std::string folder = freshFolder("from-music");
+// Runs the show itself from demo time `from`, its sound taken at the real rate by SDL's
+// disk driver into a file: the bytes played must be those of `decoded`, the whole
+// soundtrack, from the position of that demo time on.
+void expectMusicFrom(float from, const std::vector<uint8_t>& decoded) {
+    const std::string start = timeText(from);
+    const std::string folder = freshFolder("from-music-" + start);
     const std::string sound = folder + "/sound.raw";
     const ProgramResult r =
         runProgram(folder, demoProgram, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound,
-                   std::string("--data ") + DATA_FOLDER + " --from 2040");
+                   std::string("--data ") + DATA_FOLDER + " --from " + start);
     ASSERT_EQ(r.status, 0) << r.err;
-
-    DecodedStream music;
-    ASSERT_EQ(music.open(DATA_FOLDER "/music/tune3.mp3"), 0u);
-    std::vector<uint8_t> decoded(music.length());
-    ASSERT_EQ(music.copy(0, decoded.data(), decoded.size()), decoded.size());
     const std::string played = readFile(sound);
 
     // Silence while the show loads, then the music: find where a stretch of it lies in the
@@ -97,8 +93,25 @@
     EXPECT_EQ(std::memcmp(played.data() + x, decoded.data() + y, played.size() - x), 0);
     // The start found may lie a few samples early where the soundtrack is silent at that
     // moment; never late.
-    EXPECT_GE(demoTimeAt(int64_t(y)), 2040.0f - 0.002f) << y;
-    EXPECT_LT(demoTimeAt(int64_t(y) - 4), 2040.0f) << y;
+    EXPECT_GE(demoTimeAt(int64_t(y)), from - 0.002f) << y;
+    EXPECT_LT(demoTimeAt(int64_t(y) - 4), from) << y;
+}
+
+} // namespace
+
+TEST(From, TheMusicStartsAtThatDemoTime) {
+    DecodedStream music;
+    ASSERT_EQ(music.open(DATA_FOLDER "/music/tune3.mp3"), 0u);
+    std::vector<uint8_t> decoded(music.length());
+    ASSERT_EQ(music.copy(0, decoded.data(), decoded.size()), decoded.size());
+
+    // Two starts, so that one fixed position cannot pass for the demo time asked for. Both
+    // lie near the end, where the show ends by itself within seconds: from 2040 it plays the
+    // last 8 units of part 11 and the closing image, from 2030 ten units more.
+    for (const float from : {2030.0f, 2040.0f}) {
+        SCOPED_TRACE("started at " + timeText(from));
+        expectMusicFrom(from, decoded);
+    }
 }
 
 TEST(From, AJoinedEndImageDrawsTheGoldenFrames) {
@@ -110,13 +123,25 @@
         golden[line.substr(0, line.find(','))] = line + "\n";
     ASSERT_TRUE(golden.count("1930") && golden.count("1990"));
 
-    const std::string from = timeText(frameTimeAtOrAfter(1925.0f, 30));
-    const ProgramResult r =
-        runProgram(copyOfData("from-golden"), captureProgram, "",
-                   "--fps 30 --from " + from + " --hash --at 1930,1990 --until 1990");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, golden["1930"] + golden["1990"]);
+    // Started some frames before the first golden frame, on the frame just before it, and
+    // between the two: however short the run so far, the frames still to come are the same.
+    const struct {
+        float from;
+        std::string at, expected;
+    } starts[] = {{1925.0f, "1930,1990", golden["1930"] + golden["1990"]},
+                  {1929.9f, "1930,1990", golden["1930"] + golden["1990"]},
+                  {1950.0f, "1990", golden["1990"]}};
+    const std::string data = copyOfData("from-golden");
+    for (const auto& [start, at, expected] : starts) {
+        const std::string from = timeText(frameTimeAtOrAfter(start, 30));
+        SCOPED_TRACE("started at " + from);
+        const ProgramResult r =
+            runProgram(data, captureProgram, "",
+                       "--fps 30 --from " + from + " --hash --at " + at + " --until 1990");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(From, AJoinedPartLooksAsInARunFromTheStart) {
@@ -138,6 +163,15 @@
     for (size_t i = 0; i < times.size(); ++i) {
         const std::string& t = times[i];
         const Image joined = frames("from-" + std::to_string(i), {t}, t).at(t);
-        EXPECT_LT(coarseDifference(joined, full.at(t)), moments[i].second) << "at " << t;
+        const Image& whole = full.at(t);
+        // Only two pictures of one size have blocks to compare.
+        const bool comparable = !joined.pixels.empty() && joined.width == whole.width &&
+                                joined.height == whole.height;
+        EXPECT_TRUE(comparable) << "at " << t << ": " << joined.width << "x" << joined.height
+                                << " joined, " << whole.width << "x" << whole.height
+                                << " from the start";
+        if (!comparable)
+            continue;
+        EXPECT_LT(coarseDifference(joined, whole), moments[i].second) << "at " << t;
     }
 }
